The whole-program player tests start the game only over a rename or removal that stopped after the list of players was written, and the only change by another copy they try is the removal of the player being played. Cover the other side too: a start after a rename or removal stopped before the list's write, and after a rename that left a copy of the profile. Also cover another copy renaming the played player, removing someone else or adding a player. Check that listed players keep their progress, because lost progress is what a player would notice.

LeftoverRun starts the real program over what an interrupted change leaves on disk, and it has two rows. Both describe a stop after "users.dat" was written: the rename row lists NEW and XYZ, and the removal row lists only XYZ. The comment above the struct says that the players popup's tests stop every step, before and after the list's write, but those tests do not start the program.

The other half matters as much. ProfileManager says that at the start, a profile under its removal name goes back when the list still names the player and that player has no profile. It also says that a profile of an unlisted name which is the same as a listed player's is removed. If the start got the first rule wrong, ABC would be greeted with an empty profile although the removal never took effect.

The concurrent case is just as narrow. The last test lets another copy remove ABC while this one plays it, and then checks that the name is put back and the player is told. The same contract speaks of a player "removed or renamed by another copy", and the rename is not run. Nor does that test show that a change which leaves ABC listed is respected silently.

The present data also hides mistakes. LeftoverRun writes Profile() for XYZ, and Profile() always holds 1234 points for level 1, so ABC's and XYZ's files have identical bytes. ABC's progress under XYZ's name would look correct. With a rename that left a copy instead of a hard link it is worse: the start may compare bytes, and the unlisted ABC would match both NEW and XYZ, so the expected player would be ambiguous.

I therefore give Profile() a score parameter that defaults to 1234, so calls without an argument build the same bytes as before, and I write XYZ with 777. A small reader, LevelOneScore, returns the level 1 score of a profile file, or -1 when the file is missing or is not exactly kProfileFileSize bytes. The -1 keeps the size check that the NEW branch makes today, and it cannot be confused with a real score in these fixtures.

In LeftoverRow the field secondName can only say "ABC" or nothing, and it describes NEW's profile standing under ABC too. I replace it with twin, which is "link", "copy" or none. The body creates the second name with fs::create_hard_link or fs::copy_file. For the existing rename row the disk ends up as it does today, with one file under both names, so the rename-and-link-back sequence is not needed.

Three rows join the table. A rename stopped before the list was written lists ABC and XYZ with a hard link under NEW; ABC must be greeted and "profile_NEW.dat" must go. A rename that left a copy lists NEW and XYZ; NEW must be greeted and "profile_ABC.dat" must go. A removal stopped before the list was written lists ABC and XYZ with only "profile_ABC.dat.removed" for ABC; ABC must be greeted and the removal name must go.

Take that last row with values. The disk holds "profile_ABC.dat.removed" with 1234 points and "profile_XYZ.dat" with 777. Under the present assertions, even if such a row existed, the progress check would be skipped, because it runs only when the greeted name is "NEW". Under the new ones, a start that forgot to move the file back would give -1 or 0 for ABC instead of 1234, and the row would fail.

The progress check becomes a loop over row.listed, so it covers the greeted player and the others. For the existing removal row this adds a check that XYZ still has 777 points. The comparisons of the list, the greeting, "UserName" and the missing file stay and apply to the new rows. I also keep the expectation that nothing is told: the contract mentions no message for this tidying, so silence is probably the behaviour in the new states as well.

For the concurrent case I prefer a table over a second copy of the test. The thread, the polling of the log for ABC's greeting and the atomic replacement of "users.dat" are the same whatever the other copy does. Only the list it writes, the profile it takes away and the name that profile continues under differ, and those become the fields of ElsewhereRow. The single test turns into a parameterised one with a new name, and the removal of ABC is its first row.

In the rename row the other copy writes NEW and XYZ and moves ABC's file to "profile_NEW.dat". Today only the list {"XYZ"} is tried, and it ends as {"XYZ", "ABC"}. With the rename, the expected list is {"NEW", "XYZ", "ABC"}: the other copy's new name survives and ABC is appended. NEW's file must still equal Profile() byte for byte, while ABC's new profile scores 0, which agrees with the "no level won yet" text that is already expected.

The two remaining rows leave ABC in the list. One removes XYZ and its profile, the other adds NEW at the end. The list must end exactly as the other copy wrote it, ABC must still have 1234 points, and the log must hold neither a "[Player files]" line nor a message. This catches a save that restores names from memory or warns without cause. XYZ's profile is now written before each run, so I can also check that it keeps 777, or stays missing after its removal.

The checks of the removal case all stay: the told text, the "put back in the list" ending, the profile clause and the absence of "its progress was saved". They move into the branch for a played player who lost the listing. The full-size check on "profile_ABC.dat" lives on in LevelOneScore, since an expected 0 fails for any other size.

The cost is run time. The concurrent rows use the real clock and wait 500 updates, about five seconds, before the map opens. RowsOfThisBuild keeps the first row of each kind in short builds, so I give the two put-back rows one kind and the two untouched rows another. The three leftover rows each get their own kind, because each takes a different route through the start. I also extend the comment at the top and the ones above the tables, which would otherwise describe only the old cases.

@@ -1,5 +1,6 @@
 // The real program's players popup as a player uses it: Rename with a file already under the new
-// name's profile, and a player removed by another copy of the game while this one plays it.
+// name's profile, the start after a rename or a removal that was stopped midway, and the players
+// changed by another copy of the game while this one plays one of them.
 #include "dialogs/ProfileBlock.h"
 #include "dialogs/ProfileManager.h"
 
@@ -42,14 +43,30 @@
     return "file " + ReadText(path);
 }
 
-// A profile with level 1 won for 1234 points, past the opening comics.
-std::string Profile()
+// The points of level 1 in ABC's profile and in XYZ's: they differ, so that one player's progress
+// is never taken for the other's.
+constexpr int32_t kAbcScore = 1234;
+constexpr int32_t kXyzScore = 777;
+
+// The points of level 1 in a profile file; -1 when it is missing or not of the full size.
+int32_t LevelOneScore(const fs::path& path)
+{
+    const std::string bytes = ReadText(path);
+    if (bytes.size() != Kit::ProfileManager::kProfileFileSize)
+        return -1;
+    Kit::ProfileBlock block;
+    std::copy(bytes.begin() + 1, bytes.end(), block.mBytes.begin());
+    return block.GetRecord(1).GetScore();
+}
+
+// A profile with level 1 won for `score` points, past the opening comics.
+std::string Profile(int32_t score = kAbcScore)
 {
     Kit::ProfileBlock block;
     block.comicsSeen = 1;
     Kit::LevelRecord record;
     record.SetState(1);
-    record.SetScore(1234);
+    record.SetScore(score);
     block.SetRecord(1, record);
     return std::string(1, char(Kit::ProfileManager::kFileVersion)) + std::string(block.mBytes.begin(), block.mBytes.end());
 }
@@ -94,6 +111,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Log() { return ReadText(log); }
+    fs::path ProfileOf(const std::string& name) const { return player / ("profile_" + name + ".dat"); }
 };
 
 // A rename through the players popup, and what stands under "profile_NEW.dat" before it.
@@ -161,16 +179,16 @@
                          })),
                          testrun::RowName<RenameRow>);
 
-// What a rename (ABC to NEW) or a removal (of ABC) stopped midway leaves on disk, and who the next
-// start must greet. (Every step of each, before and after the list's write, is stopped in the
+// What a rename (ABC to NEW) or a removal (of ABC) stopped midway leaves on disk, before or after
+// the list's write, and who the next start must greet. (Every step of each is stopped in the
 // players popup's tests; these rows are the start of the real program.)
 struct LeftoverRow
 {
     const char* what;
     const char* kind;
     std::vector<std::string> listed;
-    const char* secondName; // "ABC": NEW's profile under ABC as well (or none)
-    bool removing;          // ABC's profile under its removal name
+    const char* twin; // ABC's profile under NEW as well: "link" (one file), "copy" (or none)
+    bool removing;    // ABC's profile under its removal name
     const char* greeted;
     const char* gone; // the file the start removes
 };
@@ -179,20 +197,21 @@
 {
 };
 
-// The program starts (config.ini naming ABC) over what the change left once the list was written,
-// and opens the map: it greets a listed player (NEW with ABC's progress, or XYZ), leaves no profile that no
-// listed player owns, puts nobody back in the list and shows no message.
+// The program starts (config.ini naming ABC) over what the change left, and opens the map: it
+// greets a listed player (ABC when the list was not written yet, else NEW with ABC's progress, or
+// XYZ), leaves no profile that no listed player owns, keeps the progress of every listed player,
+// leaves the list as it was and shows no message.
 TEST_P(LeftoverRun, TheNextStartPlaysAListedPlayerAndTellsNothing)
 {
     const LeftoverRow& row = GetParam();
-    const std::string second = row.secondName ? row.secondName : "";
+    const std::string twin = row.twin ? row.twin : "";
     Write(player / "users.dat", Kit::ProfileManager::FormatUserList(row.listed));
     // XYZ past the opening comics too, so that the map opens at once whoever is greeted.
-    Write(player / "profile_XYZ.dat", Profile());
-    if (second == "ABC") {
-        fs::rename(player / "profile_ABC.dat", player / "profile_NEW.dat");
-        fs::create_hard_link(player / "profile_NEW.dat", player / "profile_ABC.dat");
-    }
+    Write(ProfileOf("XYZ"), Profile(kXyzScore));
+    if (twin == "link")
+        fs::create_hard_link(ProfileOf("ABC"), ProfileOf("NEW"));
+    else if (twin == "copy")
+        fs::copy_file(ProfileOf("ABC"), ProfileOf("NEW"));
     if (row.removing) fs::rename(player / "profile_ABC.dat", player / "profile_ABC.dat.removed");
     ASSERT_EQ(Run("screen MainMenu\nclick idStartGame\nscreen MapMenu\n", true), 0) << Log();
     const std::string text = Log();
@@ -203,14 +222,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(player / row.gone))) << row.gone;
     EXPECT_NE(ReadText(player / "config.ini").find(std::string("UserName=") + row.greeted + "\r\n"),
               std::string::npos);
-    // ABC's progress (level 1 won for 1234 points) is with its new name.
-    if (std::string(row.greeted) == "NEW") {
-        const std::string kept = ReadText(player / "profile_NEW.dat");
-        ASSERT_EQ(kept.size(), Kit::ProfileManager::kProfileFileSize);
-        Kit::ProfileBlock block;
-        std::copy(kept.begin() + 1, kept.end(), block.mBytes.begin());
-        EXPECT_EQ(block.GetRecord(1).GetScore(), 1234);
-    }
+    // ABC's progress is with the name the list gives it, and XYZ has its own.
+    for (const std::string& name : row.listed)
+        EXPECT_EQ(LevelOneScore(ProfileOf(name)), name == "XYZ" ? kXyzScore : kAbcScore) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayersRun, LeftoverRun,
@@ -218,10 +232,24 @@
                              {"a rename stopped after the list was written",
                               "rename_after_list",
                               {"NEW", "XYZ"},
-                              "ABC",
+                              "link",
                               false,
                               "NEW",
                               "profile_ABC.dat"},
+                             {"a rename by copy stopped after the list was written",
+                              "rename_copy_after_list",
+                              {"NEW", "XYZ"},
+                              "copy",
+                              false,
+                              "NEW",
+                              "profile_ABC.dat"},
+                             {"a rename stopped before the list was written",
+                              "rename_before_list",
+                              {"ABC", "XYZ"},
+                              "link",
+                              false,
+                              "ABC",
+                              "profile_NEW.dat"},
                              {"a removal stopped after the list was written",
                               "removal_after_list",
                               {"XYZ"},
@@ -229,41 +257,90 @@
                               true,
                               "XYZ",
                               "profile_ABC.dat.removed"},
+                             {"a removal stopped before the list was written",
+                              "removal_before_list",
+                              {"ABC", "XYZ"},
+                              nullptr,
+                              true,
+                              "ABC",
+                              "profile_ABC.dat.removed"},
                          })),
                          testrun::RowName<LeftoverRow>);
 
-// ABC is played (the main menu greets it) while another copy removes it: the list no longer names
-// it and its profile is gone. Opening the map saves the profile this copy holds (read again from
-// disk on the way, so a new one): the profile is written, the name goes back in the list beside
-// it, and a box says so; no profile is left that no list names.
-TEST_F(PlayersRun, APlayerRemovedElsewhereWhilePlayedIsListedAgainAtTheNextSave)
-{
+// What another copy of the game does to the players while this one plays ABC.
+struct ElsewhereRow
+{
+    const char* what;
+    const char* kind;
+    std::vector<std::string> listed; // the list the other copy writes
+    const char* gone;                // whose profile it takes away (or none)
+    const char* newName;             // the name that profile goes on under (or none)
+};
+
+class ElsewhereRun : public PlayersRun, public ::testing::WithParamInterface<ElsewhereRow>
+{
+};
+
+// ABC is played (the main menu greets it) while another copy changes the players; opening the map
+// then saves the profile this copy holds. When the list no longer names ABC and its profile is
+// gone (read again from disk on the way, so a new one), the profile is written, the name goes back
+// in the list beside it, and a box says so. When the list still names ABC, it stays as the other
+// copy wrote it and nothing is told. The other players' profiles stay as that copy left them.
+TEST_P(ElsewhereRun, TheNextSaveLeavesThePlayedPlayerListed)
+{
+    const ElsewhereRow& row = GetParam();
+    const std::string gone = row.gone ? row.gone : "";
+    const bool putBack = gone == "ABC";
+    Write(ProfileOf("XYZ"), Profile(kXyzScore));
     int code = -1;
     std::thread run([&] { code = Run("screen MainMenu\nwait 500\nclick idStartGame\nscreen MapMenu\n", false); });
-    // The other copy's removal, once this one shows the main menu (500 updates, five seconds,
+    // The other copy's change, once this one shows the main menu (500 updates, five seconds,
     // before it opens the map).
-    bool removed = false;
-    for (int waited = 0; waited < 60000 && !removed; waited += 10) {
+    bool changed = false;
+    for (int waited = 0; waited < 60000 && !changed; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (Log().find("greeting: Welcome, ABC!") == std::string::npos)
             continue;
-        Write(player / "users.tmp", Kit::ProfileManager::FormatUserList({"XYZ"}));
+        Write(player / "users.tmp", Kit::ProfileManager::FormatUserList(row.listed));
         fs::rename(player / "users.tmp", player / "users.dat");
-        fs::remove(player / "profile_ABC.dat");
-        removed = true;
+        if (row.newName)
+            fs::rename(ProfileOf(gone), ProfileOf(row.newName));
+        else if (row.gone)
+            fs::remove(ProfileOf(gone));
+        changed = true;
     }
     run.join();
-    ASSERT_TRUE(removed) << Log();
+    ASSERT_TRUE(changed) << Log();
     ASSERT_EQ(code, 0) << Log();
     const std::string text = Log();
-    const size_t told = text.find("[Player files] The player ABC is not in the list of players ");
-    ASSERT_NE(told, std::string::npos) << text;
-    EXPECT_NE(text.find("the name was put back in the list.", told), std::string::npos) << text;
-    // The profile read again holds no level won: no progress is claimed.
-    EXPECT_NE(text.find("; its profile (no level won yet) was saved in ", told), std::string::npos) << text;
-    EXPECT_EQ(text.find("its progress was saved"), std::string::npos) << text;
-    EXPECT_EQ(ReadText(player / "users.dat"), Kit::ProfileManager::FormatUserList({"XYZ", "ABC"}));
-    EXPECT_EQ(ReadText(player / "profile_ABC.dat").size(), Kit::ProfileManager::kProfileFileSize);
-}
+    std::vector<std::string> listed = row.listed;
+    if (putBack) {
+        listed.push_back("ABC");
+        const size_t told = text.find("[Player files] The player ABC is not in the list of players ");
+        ASSERT_NE(told, std::string::npos) << text;
+        EXPECT_NE(text.find("the name was put back in the list.", told), std::string::npos) << text;
+        // The profile read again holds no level won: no progress is claimed.
+        EXPECT_NE(text.find("; its profile (no level won yet) was saved in ", told), std::string::npos) << text;
+        EXPECT_EQ(text.find("its progress was saved"), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text.find("[Player files]"), std::string::npos) << text;
+        EXPECT_EQ(text.find("message"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadText(player / "users.dat"), Kit::ProfileManager::FormatUserList(listed));
+    EXPECT_EQ(LevelOneScore(ProfileOf("ABC")), putBack ? 0 : kAbcScore);
+    EXPECT_EQ(LevelOneScore(ProfileOf("XYZ")), gone == "XYZ" ? -1 : kXyzScore);
+    if (row.newName) {
+        EXPECT_EQ(ReadText(ProfileOf(row.newName)), Profile());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayersRun, ElsewhereRun,
+                         ::testing::ValuesIn(testrun::RowsOfThisBuild(std::vector<ElsewhereRow>{
+                             {"the played player removed", "put_back", {"XYZ"}, "ABC", nullptr},
+                             {"the played player renamed", "put_back", {"NEW", "XYZ"}, "ABC", "NEW"},
+                             {"another player removed", "still_listed", {"ABC"}, "XYZ", nullptr},
+                             {"a player added", "still_listed", {"ABC", "XYZ", "NEW"}, nullptr, nullptr},
+                         })),
+                         testrun::RowName<ElsewhereRow>);
 
 } // namespace
